The store tests build the same kind of classified request by hand in several places. Publication has a counting helper, but the Accumulator tests cannot use it, so they declare a RequestInfo, reset it and fill in its fields and category count one by one. One of these tests even changes a single request step by step, so a reader has to track what is left over from the previous step. Please let both fixtures state a request's site, categories and received bytes in one place. The checks and the figures being counted must stay as they are.

The tests need a RequestInfo as classification would leave it: a site, a list of category numbers with its length, and sometimes received bytes. Five pieces of code build one today. The count method of Publication does it from arguments, the carried-sites test does it for its request variable, and three Accumulator tests do it with separate assignments. All five begin with the same declaration followed by reinitializeRequestInfo.

The cause is where count lives. It is a static member in the protected part of Publication, so tests that derive from Accumulator cannot reach it. Yet its body uses nothing of Publication: it fills a RequestInfo and passes it to countTransaction with *engineState.results, which is exactly the accumulator that the Accumulator tests count into. Its position in the class is the only thing that makes the other tests repeat its work.

The repetition also makes the tests harder to read. In CountsEachTransactionByStatusClassIntoTotalsSiteAndCategories, the number 2 for categoryCount has to agree with two indexed assignments. In WithoutASiteOnlyTheTotalsCountAndCategoriesNeedASite, one info object serves five transactions. Its site changes inside the loop, then becomes 0, its categoryCount goes from 1 to 0 to 3, and the reader must replay those steps to know what each transaction contains.

I therefore split the work into two functions at namespace scope, placed ahead of the fixtures. classified builds and returns the request. count keeps its name, its parameters and its defaults, and hands the result of classified to countTransaction. Because the signature stays the same, existing calls to count in the Publication tests need no change: name lookup finds the free function once the member is gone.

A single function would not be enough. The carried-sites test must own a RequestInfo variable, since countRequestHead takes it by non-const reference and records the request's start time in it when a category matched, and later steps of that test use the same request. That test calls classified(1, {1}) and keeps the returned value in request, while a test that counts a finished transaction only needs count.

I also considered a common base class for the two fixtures. That would tie together two setups that have little in common, one with a real store and one with only an accumulator, just to share a function that needs no fixture state. Copying count into Accumulator would make the calls shorter but leave the same body in two places. Free functions in the file's unnamed namespace are the smallest arrangement that serves both.

One detail deserves care. The present code declares RequestInfo without an initialiser, and reinitializeRequestInfo is documented to clear the site, the categories and the received bytes, with no mention of startSeconds and startMicroseconds. Those two may therefore hold indeterminate values today. As classified returns the structure by value, I value-initialise it first, so the start time is 0 and nothing indeterminate is copied. I keep the call to reinitializeRequestInfo, so these tests still go through the routine that they use now.

Take the status-class test with class 4. Today it sets site 3, categoryCount 2 and categories 4 and 14, then counts 120 bytes with a response time of 0.75. With count(3, {4, 14}, c.statusClass, 120, 0.75), the loop in classified writes 4 at index 0 and 14 at index 1 and leaves categoryCount at 2. countTransaction receives the same site, categories, bytes and time, and received bytes are 0 in both versions. The expectations below it can stay exactly as they are.

The test with invalid numbers is the second example. Today it sets categoryCount to 3 and stores -1, MAX_CATEGORIES, which is 15, and 1. The new call passes {-1, MAX_CATEGORIES, 1}, giving the same count and order. The order matters, because category 1 is counted only if the invalid numbers before it are skipped individually. For that reason classified must not filter or sort anything, and its comment says that numbers out of range are kept.

The same holds for the site. The loop over -1, MAX_WEB_SITES and 1000 counts three transactions that belong to no valid site, each with category 0 listed. The new loop passes {0} every time, so the check that category[0][0].requests stays 0 keeps its meaning: a category is named and still must not be counted. An empty list there would pass too, but it would prove less, so I keep the category and the remark that explains it.

The received-bytes test becomes count(0, {}, 2, 1, 0.0, 40). The response time has to be written out because received comes after it in the parameter list. That is slightly less telling than a field name, but the two expectations of 40 directly below make the last argument clear. Reordering the parameters for this one call would put every other call that passes a response time at risk, so I leave the order alone.

No new case is needed, since the purpose is to say the existing ones more plainly, and the existing assertions already pin down what could go wrong: category lists with two entries, with none and with invalid entries, sites out of range, and 40 received bytes in both the totals and site 0. The comment on count does need adjusting, because its remark about calling writeResult applies to the Publication tests and not to Accumulator, which has no store to publish into.

@@ -45,6 +45,28 @@
 // their buffers and name the last site of a reading cycle from them.
 constexpr int SITES = 2;
 constexpr int CATEGORIES[SITES] = {3, 2};
+
+// A request as classification leaves it: its site (-1 for none), its categories in the order
+// given and the request bytes received. Numbers out of range are kept as they are, because some
+// tests count with them on purpose.
+RequestInfo classified(int site, std::initializer_list<int> categories, int32_t received = 0) {
+    // Value-initialised for the start time, which reinitializeRequestInfo does not promise to
+    // clear.
+    RequestInfo info{};
+    reinitializeRequestInfo(&info);
+    info.site = site;
+    for (int c : categories) info.categories[info.categoryCount++] = c;
+    info.receivedBytes = received;
+    return info;
+}
+
+// Counts one finished transaction into the private accumulator, for the tests of either fixture.
+// Those of Publication call writeResult themselves to bring it to the store, which lets them
+// choose what falls into one publication.
+void count(int site, std::initializer_list<int> categories, int statusClass, int32_t bytes,
+           double responseTime = 0.0, int32_t received = 0) {
+    countTransaction(*engineState.results, classified(site, categories, received), statusClass, bytes, responseTime);
+}
 
 // One test process plays both sides of a store. As the server child it counts into
 // engineState.results and publishes with writeResult; as the agent it pushes the configuration and
@@ -121,18 +143,6 @@
         push.siteName = name;
         push.siteCount = SITES;
         ASSERT_EQ(pushSiteConfig(engineState.shmid, address, push), 1);
-    }
-
-    // Counts one transaction into the private accumulator. The tests call writeResult themselves
-    // to bring it to the store, which lets them choose what falls into one publication.
-    static void count(int site, std::initializer_list<int> categories, int statusClass, int32_t bytes,
-                      double responseTime = 0.0, int32_t received = 0) {
-        RequestInfo info;
-        reinitializeRequestInfo(&info);
-        info.site = site;
-        for (int c : categories) info.categories[info.categoryCount++] = c;
-        info.receivedBytes = received;
-        countTransaction(*engineState.results, info, statusClass, bytes, responseTime);
     }
 
     // Reading consumes: a second call without a publication in between returns zeros. A failed
@@ -417,10 +427,7 @@
     // Taken after start(), which replaces the store and the accumulator that SetUp made.
     ResultStruct& acc = *engineState.results;
     const ResultStruct& store = engineState.shmPtr[0];
-    RequestInfo request;
-    reinitializeRequestInfo(&request);
-    request.site = 1;
-    request.categories[request.categoryCount++] = 1;
+    RequestInfo request = classified(1, {1});
     countRequestHead(acc, request, true);
     acc.site[0].bytesSent = 5;  // what the front end says is not there
 
@@ -533,13 +540,7 @@
         // A full reset for each case, so that the expectations can be absolute values.
         reinitializeResult(engineState.results, 1, PART_ALL);
         engineState.currentRequestCount = 0;
-        RequestInfo info;
-        reinitializeRequestInfo(&info);
-        info.site = 3;
-        info.categoryCount = 2;
-        info.categories[0] = 4;
-        info.categories[1] = 14;
-        countTransaction(*engineState.results, info, c.statusClass, 120, 0.75);
+        count(3, {4, 14}, c.statusClass, 120, 0.75);
         for (const CounterBlock* b : {&engineState.results->totals, &engineState.results->site[3]}) {
             EXPECT_EQ(b->connections, 1);
             EXPECT_EQ(b->requests, 1);
@@ -567,16 +568,9 @@
 }
 
 TEST_F(Accumulator, WithoutASiteOnlyTheTotalsCountAndCategoriesNeedASite) {
-    RequestInfo info;
-    reinitializeRequestInfo(&info);
-    info.categoryCount = 1;  // categories of no site are not counted
-    info.categories[0] = 0;
     // One value below the range, the first one past it and one far beyond: all three count towards
-    // the totals and nothing else.
-    for (int site : {-1, MAX_WEB_SITES, 1000}) {
-        info.site = site;
-        countTransaction(*engineState.results, info, 2, 5, 1.0);
-    }
+    // the totals and nothing else. Each names category 0, as categories of no site are not counted.
+    for (int site : {-1, MAX_WEB_SITES, 1000}) count(site, {0}, 2, 5, 1.0);
     EXPECT_EQ(engineState.results->totals.requests, 3);
     EXPECT_EQ(engineState.results->totalsUpdated, 1);
     EXPECT_EQ(engineState.results->sitesUpdated, 0);
@@ -584,17 +578,11 @@
     EXPECT_EQ(engineState.results->category[0][0].requests, 0);
 
     // A site with no category leaves the categories clean; bad numbers are skipped.
-    info.site = 0;
-    info.categoryCount = 0;
-    countTransaction(*engineState.results, info, 2, 5, 1.0);
+    count(0, {}, 2, 5, 1.0);
     EXPECT_EQ(engineState.results->categoriesUpdated, 0);
-    info.categoryCount = 3;
     // The invalid numbers come first on purpose: category 1 is counted only if they are skipped
     // one by one rather than ending the loop.
-    info.categories[0] = -1;
-    info.categories[1] = MAX_CATEGORIES;
-    info.categories[2] = 1;
-    countTransaction(*engineState.results, info, 2, 5, 1.0);
+    count(0, {-1, MAX_CATEGORIES, 1}, 2, 5, 1.0);
     EXPECT_EQ(engineState.results->category[0][1].requests, 1);
 }
 
@@ -664,11 +652,7 @@
     // switch for the received bytes to start at 0.
     reinitializeResult(engineState.results, 1, PART_ALL);
     EXPECT_EQ(engineState.results->totals.bytesReceived, 0);
-    RequestInfo info;
-    reinitializeRequestInfo(&info);
-    info.site = 0;
-    info.receivedBytes = 40;
-    countTransaction(*engineState.results, info, 2, 1, 0.0);
+    count(0, {}, 2, 1, 0.0, 40);
     EXPECT_EQ(engineState.results->totals.bytesReceived, 40);
     EXPECT_EQ(engineState.results->site[0].bytesReceived, 40);
 }
